The disk INQUIRY tests cover too few commands. The driver should answer the request for the list of vital product data pages itself, but the only command tested as going to the disk is an INQUIRY for another page. A plain INQUIRY, and a different command whose remaining bytes equal those of the page list request, are untested. So is a page list request with any tag but 0x11223344. Please cover these three cases: a wrongly intercepted command gives the host an empty answer, and a wrong tag makes the status block useless.

The fixture's Block takes a page number and passes it to InquiryBlock, so the page is the only thing a test can choose about the command. The tag is always 0x11223344, the opcode is always INQUIRY and the EVPD bit is always set, as the comment on InquiryBlock says. A test can therefore ask for the page list with page 0x00, or for some other page, and for nothing else.

This leaves the driver's recognition of the page list request half tested. The request is defined by three things together: the INQUIRY opcode, the EVPD bit and page 0x00. AnotherPageGoesToTheDisk varies the page alone. A driver that looked only at the opcode and the page would pass it, yet would also swallow the plain INQUIRY, whose page byte is 0x00 too. The plain INQUIRY is how a host learns what kind of disk it has, so an empty answer there would do real harm.

The same holds for the opcode. REQUEST SENSE has bit 0 of its second command byte as the flag for descriptor format, and its third byte is reserved and therefore zero. With an allocation length of 255, its six bytes are 03 01 00 00 FF 00, while the page list request is 12 01 00 00 FF 00. The two differ in one byte, so this command shows that the driver really reads the opcode, and it is also a command that a host can legitimately send.

The tag matters for a different reason. In bulk-only transport the host matches a status block to its command by the tag, so the driver has to copy the tag from the command block it took. With a single fixed tag in the tests, a status block with that tag written in as a constant would probably go unnoticed. I choose 0xFEDCBA98 as the second tag. Its four bytes all differ from one another and from those of the first tag, and its top bit is set, so a wrong byte order or a damaged high byte shows up.

I considered giving InquiryBlock and Block extra parameters with default values for the flag, the opcode and the tag. A call such as Block(0x00, 0x01, 0x03) would then be hard to read, and a function named InquiryBlock would build commands that are not an INQUIRY. It is simpler to let Block take a finished command block. A test starts from InquiryBlock(0x00) and changes exactly the bytes it is about, at a named offset: 4 for the tag, 15 for the opcode, which follows the 15-byte header, and 16 for the byte with EVPD. The two tests that call Block(0x00) then pass InquiryBlock(0x00), which puts the same bytes into the command's memory.

The checks for a command that reaches the disk are now needed three times, so they move into one fixture function, ExpectGoesToDisk. It keeps the checks that AnotherPageGoesToTheDisk makes today: the transfer is accepted, 37 bytes arrive at the server, the first 6 are 81 22 1F 00 00 00, and the other 31 are the command block. It compares against the block it was given, so a byte altered on the way also fails the test. Each test sends a single block, because a second one on the same endpoint might wait for the server's completion of the first, and that has nothing to do with the question here.

Take the plain INQUIRY as an example. Today Block(0x00) can only give the command bytes 12 01 00 00 FF 00, which the driver answers itself, and no argument clears the 01. With offset 16 set to 0x00 the command bytes become 12 00 00 00 FF 00, and the test expects the 6-byte message header followed by all 31 bytes of the block at the server.

For the tag, the new test goes through all three steps. The command block completes, a read of 255 bytes completes with 251 remaining, and a read of 13 bytes returns 55 53 42 53 98 BA DC FE followed by five zero bytes. The tag stands there with its least significant byte first, as in the command block. The test also checks that the server stays quiet for 100 ms, so that the status block can only have come from the driver.

The driver itself needs no change: these tests pin down behaviour it is meant to have already. I leave the completion's status code of the short data read unchecked, because a short read could plausibly be reported in more than one way, and the remaining count already says what the host needs. The check on the 2-byte read, including its guard bytes, stays as it is.

@@ -10,6 +10,11 @@
 
 using test_support::FromHex;
 using test_support::Hex;
+
+// Where the fields that tests change stand in a command block.
+constexpr std::size_t kTagAt = 4;
+constexpr std::size_t kOpcodeAt = 15;
+constexpr std::size_t kEvpdAt = 16;
 
 // A command block: tag 0x11223344, 255 bytes IN, INQUIRY with EVPD and `page`.
 std::vector<std::uint8_t> InquiryBlock(std::uint8_t page) {
@@ -28,16 +33,25 @@
         ASSERT_EQ(std::string(Device()->deviceType), "Mass Storage");
     }
 
-    std::shared_ptr<TestCommand> Block(std::uint8_t page) {
+    std::shared_ptr<TestCommand> Block(const std::vector<std::uint8_t>& cbw) {
         auto c = Bulk(2, kUSBOut, 31, 31);
-        const std::vector<std::uint8_t> cbw = InquiryBlock(page);
         std::copy(cbw.begin(), cbw.end(), c->memory.begin());
         return c;
+    }
+
+    // Sends `cbw` and checks that the server gets it unchanged.
+    void ExpectGoesToDisk(const std::vector<std::uint8_t>& cbw) {
+        auto block = Block(cbw);
+        ASSERT_EQ(Controller().UIMCreateBulkTransfer(block->get()), kIOReturnSuccess);
+        const std::vector<std::uint8_t> wire = Wire(6 + 31);
+        ASSERT_EQ(wire.size(), 37u);
+        EXPECT_EQ(Hex(std::span(wire).first(6)), Hex(FromHex("81 22 1F 00 00 00")));
+        EXPECT_EQ(Hex(std::span(wire).subspan(6)), Hex(cbw));
     }
 };
 
 TEST_F(TransferDiskInquiryTest, ThePageListIsAnsweredInThreeStepsWithoutTheServer) {
-    auto block = Block(0x00);
+    auto block = Block(InquiryBlock(0x00));
     ASSERT_EQ(Controller().UIMCreateBulkTransfer(block->get()), kIOReturnSuccess);
     ASSERT_TRUE(WaitUntil([&] { return block->log.Count() == 1; }));
     EXPECT_EQ(block->log.Calls()[0].remaining, 0u);
@@ -62,16 +76,23 @@
 }
 
 TEST_F(TransferDiskInquiryTest, AnotherPageGoesToTheDisk) {
-    auto block = Block(0x80);
-    ASSERT_EQ(Controller().UIMCreateBulkTransfer(block->get()), kIOReturnSuccess);
-    const std::vector<std::uint8_t> wire = Wire(6 + 31);
-    ASSERT_EQ(wire.size(), 37u);
-    EXPECT_EQ(Hex(std::span(wire).first(6)), Hex(FromHex("81 22 1F 00 00 00")));
-    EXPECT_EQ(Hex(std::span(wire).subspan(6)), Hex(InquiryBlock(0x80)));
+    ExpectGoesToDisk(InquiryBlock(0x80));
+}
+
+TEST_F(TransferDiskInquiryTest, APlainInquiryGoesToTheDisk) {
+    std::vector<std::uint8_t> cbw = InquiryBlock(0x00);
+    cbw[kEvpdAt] = 0x00;
+    ExpectGoesToDisk(cbw);
+}
+
+TEST_F(TransferDiskInquiryTest, AnotherCommandWithTheSameBytesGoesToTheDisk) {
+    std::vector<std::uint8_t> cbw = InquiryBlock(0x00);
+    cbw[kOpcodeAt] = 0x03;  // REQUEST SENSE, the EVPD bit then asking for descriptor format
+    ExpectGoesToDisk(cbw);
 }
 
 TEST_F(TransferDiskInquiryTest, AStepWhoseBufferCannotHoldItsAnswerIsNotTaken) {
-    auto block = Block(0x00);
+    auto block = Block(InquiryBlock(0x00));
     ASSERT_EQ(Controller().UIMCreateBulkTransfer(block->get()), kIOReturnSuccess);
     ASSERT_TRUE(WaitUntil([&] { return block->log.Count() == 1; }));
     auto tiny = Bulk(1, kUSBIn, 2, 2);
@@ -80,5 +101,25 @@
     EXPECT_TRUE(tiny->GuardIntact(2));
 }
 
+TEST_F(TransferDiskInquiryTest, TheStatusBlockCarriesTheTagOfItsCommand) {
+    std::vector<std::uint8_t> cbw = InquiryBlock(0x00);
+    const std::vector<std::uint8_t> tag = test_support::LE32(0xFEDCBA98);
+    std::copy(tag.begin(), tag.end(), &cbw[kTagAt]);
+    auto block = Block(cbw);
+    ASSERT_EQ(Controller().UIMCreateBulkTransfer(block->get()), kIOReturnSuccess);
+    ASSERT_TRUE(WaitUntil([&] { return block->log.Count() == 1; }));
+
+    auto data = Bulk(1, kUSBIn, 255, 255);
+    ASSERT_EQ(Controller().UIMCreateBulkTransfer(data->get()), kIOReturnSuccess);
+    ASSERT_TRUE(WaitUntil([&] { return data->log.Count() == 1; }));
+    EXPECT_EQ(data->log.Calls()[0].remaining, 251u);
+
+    auto status = Bulk(1, kUSBIn, 13, 13);
+    ASSERT_EQ(Controller().UIMCreateBulkTransfer(status->get()), kIOReturnSuccess);
+    ASSERT_TRUE(WaitUntil([&] { return status->log.Count() == 1; }));
+    EXPECT_EQ(Hex(status->Data(13)), Hex(FromHex("55 53 42 53 98 BA DC FE 00 00 00 00 00")));
+    EXPECT_TRUE(server_->QuietFor(100));
+}
+
 }  // namespace
 }  // namespace driver_test
